When a seek finds its frame, the decode thread opens the audio track at that position before the landing goes out. The picture therefore waits for a second open of the file, and so does a newer seek that is already queued. Dragging the playhead pays this cost on every frame found, mostly for sound that is never heard.

Landings should not wait for audio, and a seek that is quickly replaced should not open it. Sound must still start at the landed frame's time, with the steady clock covering until then. Opening an item stays as it is.

The cost sits in the decode thread's handling of a seek. Once a frame is found, `openAudioAt(frame->time)` runs, and only after it does the thread take the lock again and look at `s.stop` and `s.seekRequest`. That lambda does two jobs: it clears the sample buffer, which is cheap, and it constructs an `AudioReader` on `s.path`, which opens the file again and positions it. The second job stands between a finished picture and whatever follows.

For a single seek this is a delay added to the picture. For a drag along the time line it matters more, because seeks follow each other closely and each frame found pays for another reader. Most of those readers deliver few samples or none before the next position replaces them. The constructor is also given no cancel token in this call, so a seek made during the open has to wait it out.

The clearing cannot move in the same way. The comment in `handleSeekLanded` says the decode thread has already cleared the buffer when `flush` is called, and the output depends on that order: otherwise samples of the former position could be pulled again after the flush. So the two jobs have to be separated, with the clear staying where it is and the opening moving later.

I split the lambda into `resetAudioTo`, which drops the old reader and pending block, clears the buffer, keeps the new epoch and remembers the start, and `openAudio`, which constructs the reader at the remembered start. Between the two calls the audio is in a state that `audioEnded` cannot express: there is no reader, yet the track is not over. A second bool would allow combinations that mean nothing, so I replace `audioEnded` with a small `AudioStage` of `ended`, `toOpen` and `reading`.

The simplest place for the opening would be directly after the landing is posted. That would free the picture, but a seek arriving a moment later would still meet a thread busy with an open. I prefer to make the opening the first piece of the audio's own work. The block before the audio block ends in `continue`, and it is the one that decodes video, so the opening probably waits until the frame queue is full. A seek made while the queue fills is then taken up before any audio is opened.

This should not make the sound later in absolute terms. Today the thread opens the reader, lands, fills the queue and then writes samples; afterwards it lands, fills the queue, opens the reader and writes samples. The work before the first sample is the same, in another order. What changes is that the picture no longer stands behind the open.

There is one consequence to accept. Because the landing comes earlier while the first sample comes at about the same moment, a playing item runs on the steady clock for longer, by roughly the time the open takes. `handleSeekLanded` already sets `audioDrives_` to false and anchors the clock at the landed frame, so this stretch exists today and only grows. I extend the comment there to say that the reader still has to be opened.

Take one seek whose frame is found at 11.98 s. At present the buffer is cleared, a reader is opened at 11.98 s, and only then does the thread lock and go on to the landing. With the new lines the buffer is cleared, `audioStart` becomes 11.98 s and the stage becomes `toOpen`, and the thread locks at once. When the audio's turn comes, `openAudio` uses the same 11.98 s, so sound and picture still begin at the same media time.

Now take two seeks, where the first has found a frame at 4.96 s and the second is requested just afterwards. Today a reader is opened at 4.96 s, and only then does the check of `s.seekRequest` send the thread round for the second one. With the change the first seek leaves only a cleared buffer and a start of 4.96 s. The second, once it finds its own frame, overwrites that start, and no reader was ever opened for 4.96 s.

A seek that finds no frame needs care. `resetAudioTo` runs only when there is a frame, so a miss leaves the audio state alone, as it does now. If an earlier landing still has its opening outstanding, the stage stays `toOpen` through the miss and the reader is opened later at that earlier position. Dropping the request whenever a new seek is taken up would leave the item silent after such a miss, so I deliberately do not do that.

`audioWanted` has to report the outstanding opening, otherwise the wait could time out again and again without anyone doing it. It returns true for `toOpen` regardless of free space, and for `reading` it asks `freeFrames()` as before. The former checks of `audio` and `s.audio` are covered by the stage: `toOpen` is set only when a buffer exists, and `reading` only once a reader was constructed. The stage belongs to the decode thread alone, so it needs no place in `Shared`.

In the audio block the opening takes a pass of its own. The lock is released around it, taken again, and `continue` returns to the top of the loop, so a seek or a stop that arrived during the open is noticed before any samples are decoded. A track that cannot be opened still marks its epoch ended and the video goes on under the steady clock, except that after a seek the mark now follows the landing instead of preceding it.

I leave the first open of an item in its present order, calling both lambdas one after the other. It happens once per item, so it is not the repeated cost of a drag. Moving it would also lengthen the steady-clock stretch for a `play` made as soon as the item is ready, in exchange for one earlier picture. Keeping both calls inside the existing `try` also leaves the handling of unexpected exceptions there untouched.

A test should pin down the results rather than a duration. After a seek during playback, the buffer's `firstTime()` should eventually equal the landed frame's time for a track that starts before it and runs past it. A burst of seeks should end with sound at the last landing and one completion for each seek. A miss straight after a landing should still bring sound from that landing. The existing test of how far frames lead `audioClockSeconds()` remains useful, because it watches the hand-over between the two clocks.

@@ -91,23 +91,37 @@
     uint64_t audioEpoch = 0;
     std::optional<AudioBlock> pending;   // audio decoded but not yet in the buffer
     size_t pendingOffset = 0;            // frames of `pending` already written
-    bool audioEnded = true;
-
-    // Clearing first gives the epoch that later writes must carry, and drops samples of the former
-    // position. A track that cannot be opened marks that epoch ended, so the video goes on under
-    // the steady clock.
-    auto openAudioAt = [&](std::optional<MediaTime> start) {
+    // What the audio has to do next. A landed seek leaves toOpen behind: its reader is opened in
+    // the audio's own turn, once the frame queue is full, so a seek that is replaced before then
+    // costs no opening of the audio track.
+    enum class AudioStage { ended, toOpen, reading };
+    AudioStage audioStage = AudioStage::ended;
+    std::optional<MediaTime> audioStart;   // where the reader starts; the track's start when empty
+
+    // Moves the audio to a new position without opening anything. Clearing the buffer gives the
+    // epoch that later writes must carry, and drops samples of the former position. Without a
+    // buffer there is no audio to play, and the stage stays ended.
+    auto resetAudioTo = [&](std::optional<MediaTime> start) {
         audio.reset();
         pending.reset();
         pendingOffset = 0;
-        audioEnded = true;
+        audioStage = AudioStage::ended;
         if (!s.audio) return;
         audioEpoch = s.audio->clear();
+        audioStart = start;
+        audioStage = AudioStage::toOpen;
+    };
+
+    // Opens the reader at the position set last; called in the stage toOpen, without the lock. A
+    // track that cannot be opened marks the epoch ended, so the video goes on under the steady
+    // clock.
+    auto openAudio = [&] {
         try {
             audio = std::make_unique<AudioReader>(
-                s.path, AudioReadOptions{s.audioTrack, kAudioRate, kAudioChannels, start});
-            audioEnded = false;
+                s.path, AudioReadOptions{s.audioTrack, kAudioRate, kAudioChannels, audioStart});
+            audioStage = AudioStage::reading;
         } catch (const MediaError&) {
+            audioStage = AudioStage::ended;
             s.audio->markEnded(audioEpoch);
         }
     };
@@ -151,7 +165,12 @@
             std::lock_guard lock(s.mutex);
             s.audio = std::make_shared<AudioSampleBuffer>(kAudioRate, kAudioChannels, kAudioBufferFrames);
         }
-        if (withAudio) openAudioAt(std::nullopt);
+        if (withAudio) {
+            // Opened at once, unlike after a seek: this happens once per item, and a play made as
+            // soon as the item is ready gets its sound sooner.
+            resetAudioTo(std::nullopt);
+            openAudio();
+        }
         PlayerItemInfo info = describeItem(probe, withAudio);
         runOnMainThread(player, [=, frame = toPlayerFrame(std::move(*first))]() mutable {
             opened(player, generation, std::move(info), std::move(frame), {});
@@ -168,7 +187,10 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         auto videoWanted = [&] { return video && !s.videoEnded && s.frames.size() < s.capacity; };
-        auto audioWanted = [&] { return audio && !audioEnded && s.audio && s.audio->freeFrames() > 0; };
+        auto audioWanted = [&] {
+            if (audioStage == AudioStage::toOpen) return true;
+            return audioStage == AudioStage::reading && s.audio->freeFrames() > 0;
+        };
         // The audio buffer drains without telling us: look again every few milliseconds.
         s.wake.wait_for(lock, std::chrono::milliseconds(5),
                         [&] { return s.stop || s.seekRequest || videoWanted() || audioWanted(); });
@@ -200,8 +222,11 @@
                 reason = e.what();
             }
             // Audio starts at the time of the frame found, not at the time asked for, so sound and
-            // picture begin together.
-            if (frame) openAudioAt(frame->time);
+            // picture begin together. Only the buffer is cleared here, which must come before the
+            // landing is posted. The reader is opened later, so that neither the landing nor a
+            // newer seek waits for it. A seek without a frame leaves the audio as it is, with an
+            // opening still to be done for an earlier landing.
+            if (frame) resetAudioTo(frame->time);
             lock.lock();
             if (s.stop) return;
             if (s.seekRequest) continue;   // a newer seek replaces this one
@@ -240,6 +265,13 @@
 
         if (audioWanted()) {
             lock.unlock();
+            if (audioStage == AudioStage::toOpen) {
+                // A pass of its own: a seek or the stop that came during the opening is seen
+                // before any sample is decoded.
+                openAudio();
+                lock.lock();
+                continue;
+            }
             if (!pending) {
                 try {
                     pending = audio->next();
@@ -248,7 +280,7 @@
                 }
                 pendingOffset = 0;
                 if (!pending) {
-                    audioEnded = true;
+                    audioStage = AudioStage::ended;
                     s.audio->markEnded(audioEpoch);
                 }
             }
@@ -377,7 +409,8 @@
     seekInFlight_ = false;
     endReported_ = false;
     // The decode thread has already cleared the buffer for this seek, as flush requires. The clock
-    // then runs from the landed frame until present finds audio again.
+    // then runs from the landed frame until present finds audio again; the decode thread may still
+    // have to open the audio track there, which the landing does not wait for.
     if (audio_) audio_->flush();
     audioDrives_ = false;
     anchorClock(frame.time.seconds());
